The group notice page lets its conversation id be set at any time, but it reads the stored notice only for the id it has when the first load starts. If the id changes later, the editor keeps the earlier group's text, and saving sends that text to the new group. When the id changes, the page should show the new group's notice and refuse to save until that read has ended. A read or save still running for the earlier group must not hand over its text or close the page.

conversationId is a writable property of the notice page, with stateChanged as its notify signal, so QML may set it whenever it likes. The setter stores the new id and emits stateChanged, and that is all it does. The read starts elsewhere, from the zero timer in setServices, where started_ lets just the first timer load. An id that arrives after that point changes the property and nothing else.

The stale text matters because of how a save is addressed. runSave passes conversationId_ as it stands when the save starts, together with whatever text the caller hands in. Suppose group-1 has the notice "Meeting Friday" and group-2 has "No smoking". The page loads group-1, the id becomes group-2, and the user presses save. Today setNotice receives group-2 and "Meeting Friday", so the first group's notice replaces the second's.

A milder form appears when the id comes late. If the id is still empty when the load runs, the branch that calls find is skipped and loaded carries an empty string. When the id becomes group-1 afterwards, no further read follows, and the page looks as if the group had no notice.

A change while find is suspended goes wrong too. load hands conversationId_ to find, waits, and uses the answer without comparing ids. If the id moves from group-1 to group-2 during the wait, loaded still carries "Meeting Friday", although the page now belongs to group-2.

The setter is the right place to react, because it is where the change becomes known. Connecting to stateChanged instead would be clumsy: that signal also fires for the busy flags, so the handler would have to work out each time whether the id had moved. Asking QML to call load itself would leave the same trap for the next page that binds the property.

The setter queues a read only when started_ is true and loading_ is false. Before the first load starts, the timer in setServices will use the latest id anyway. While loading_ is true after that, a read is queued or running, and it can pick up the new id itself. Several changes in one turn of the event loop therefore lead to one extra read, not one each.

I set loading_ to true in the setter itself, before stateChanged goes out, and do not leave that to load. The queued read starts only on a later turn of the event loop, and in between runSave would otherwise accept the old text for the new id. Since runSave returns at once while loading_ is set, that gap closes. In the example, a save pressed right after the switch to group-2 sends nothing; shortly afterwards loaded delivers "No smoking".

A running load has to notice the change, because the setter relies on it. I copy the id at the start of each round, await find with that copy, and go round again while the copy differs from conversationId_. With the switch from group-1 to group-2 during the wait, the first answer is dropped, the second round reads group-2, and loaded fires once with "No smoking". When the id goes away and comes back during the wait, the copy matches again and the answer is still the right one.

Failures need care in that loop. If the read of group-1 throws after the page has moved to group-2, letting the exception out would end the load without reading group-2, and the setter has queued nothing. So such a failure is logged and the loop continues. A failure for the id still shown is rethrown as before. The handler tests guard.alive() first, because OwnerGone is a std::exception as well and the members must not be touched once the page has been destroyed.

A reread that fails for the new group creates one more problem: the editor would still hold the earlier group's text, and the busy flag would be cleared. The small reload coroutine awaits load through an OwnerGuard, and on failure it emits loaded with an empty string before rethrowing. The flag has already ended by then, because it lives in the frame of load. The first load does not go through reload, so its failure still ends without the loaded signal.

An empty editor after a failed reread is not the same as knowing the notice, and a save from there would send blank text. Keeping loading_ set would prevent that, but the page would then spin with no way out, which goes against the comment in load that every way out ends the spinner. Clearing the text at least keeps one group's notice out of another, which is the concern here.

Saving has the same race at its other end. The request belongs to the id at the moment of the press, so runSave keeps a copy and compares it after guard.check(). If the ids match, the flag is kept, the success toast appears and the router pops, in the same order as now. If they differ, the toast still appears, because the save did succeed, but the page stays open and the flag clears, so that the new group can be saved. Today that case closes the page under the new group.

Extracting the notice from the conversation moves into storedNotice, which leaves the loop short enough to follow. The rules stay as they are: an unknown conversation or a value that is not a string gives an empty notice. One thing receivers will notice is that loaded can now arrive more than once in a page's life, once for each completed read and once for a failed reread. A handler that assigns the text to the editor is right for that; whether any handler counts on a single delivery still has to be checked.

Tests should switch the id after the first loaded and expect the second group's text, with a save refused in between. They should also switch during a pending find and expect a single loaded with the new group's notice, and let the first find fail after the switch and expect the second still to be read. A failed reread should deliver an empty text with loading false. For saving, a switch during setNotice should leave the request addressed to the first group and the router unpopped, while an unswitched save still pops. Finally, two setServices calls with one id should still give one loaded.

@@ -1,9 +1,10 @@
 /*
- * Reads a group's stored notice once and writes an edited one back, in coroutines that guard
+ * Reads a group's stored notice and writes an edited one back, in coroutines that guard
  * against the page going away. Services arrive through setServices, called directly or from
  * componentComplete, and a zero timer then starts load, which hands the text over in the loaded
- * signal. Saving goes through runSave, which refuses to start while a load or another save runs
- * and pops the page on success.
+ * signal. A conversation set after that is read in its turn. Saving goes through runSave, which
+ * refuses to start while a load or another save runs and pops the page on success, unless the
+ * page has been given another conversation by then.
  */
 #include "features/group_admin/group_notice_page_model.h"
 
@@ -19,12 +20,36 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 namespace tessaro {
 
 namespace {
 const QString kGroupNoticeTag = QStringLiteral("[群公告]");
+
+// A missing or non-string value gives an empty notice, as does an unknown conversation.
+QString storedNotice(const std::optional<Conversation>& stored)
+{
+    if (!stored)
+        return QString();
+    const QJsonValue value = stored->extra.value(QStringLiteral("notice"));
+    return value.isString() ? value.toString() : QString();
+}
+
+// Loads again for a page whose conversation changed after an earlier load had ended.
+QCoro::Task<> reload(GroupNoticePageModel* page)
+{
+    const OwnerGuard guard(page);
+    try {
+        co_await guard(page->load());
+    } catch (...) {
+        // The editor still holds the earlier group's text, which must not be saved to this one.
+        if (guard.alive())
+            emit page->loaded(QString());
+        throw;
+    }
+}
 } // namespace
 
 GroupNoticePageModel::GroupNoticePageModel(QObject* parent) : QObject(parent) {}
@@ -41,7 +66,8 @@
     // Texts read before the services came were keys.
     ++revision_;
     emit revisionChanged();
-    // The route's properties are all set by now: read the notice once.
+    // The route's properties are all set by now: read the notice. For a conversation set after
+    // this load, setConversationId starts another.
     QTimer::singleShot(0, this, [this] {
         // A second setServices call queues another timer, but started_ lets just the first one
         // load.
@@ -66,6 +92,14 @@
     if (id == conversationId_)
         return;
     conversationId_ = id;
+    // A load that is queued or running takes up the new id itself. Otherwise another is queued,
+    // and the flag is set at once, so the earlier group's text cannot be saved to this one.
+    if (started_ && !loading_) {
+        loading_ = true;
+        QTimer::singleShot(0, this, [this] {
+            spawn(reload(this), QStringLiteral("groupNotice.reload"));
+        });
+    }
     emit stateChanged();
 }
 
@@ -82,17 +116,23 @@
     const OwnerGuard guard(this);
     // Every way out ends the spinner, a store that failed to read included.
     std::optional<BusyFlag> busy(std::in_place, this, loading_, [this] { emit stateChanged(); });
+    QString id;
     QString notice;
-    if (services_.conversations && !conversationId_.isEmpty()) {
-        const std::optional<Conversation> stored =
-            co_await guard(services_.conversations->find(conversationId_));
-        if (stored) {
-            // A missing or non-string value gives an empty notice, as does an unknown
-            // conversation.
-            const QJsonValue value = stored->extra.value(QStringLiteral("notice"));
-            notice = value.isString() ? value.toString() : QString();
+    // The conversation can change during the read: then the answer is dropped and the new one read.
+    do {
+        id = conversationId_;
+        notice.clear();
+        try {
+            if (services_.conversations && !id.isEmpty())
+                notice = storedNotice(co_await guard(services_.conversations->find(id)));
+        } catch (const std::exception& e) {
+            // Only the failure of a conversation no longer shown is passed over. The alive test
+            // comes first, since a page that is gone has no id to compare.
+            if (!guard.alive() || id == conversationId_)
+                throw;
+            logEvent(kGroupNoticeTag, QStringLiteral("读取失败：") + QString::fromUtf8(e.what()));
         }
-    }
+    } while (id != conversationId_);
     // Ended before the signal, so a receiver of loaded finds the page no longer loading.
     busy.reset();
     emit loaded(notice);
@@ -110,8 +150,10 @@
         co_return;
     const OwnerGuard guard(this);
     BusyFlag busy(this, saving_, [this] { emit stateChanged(); });
+    // The group being saved, to be compared with the one shown when the request has ended.
+    const QString id = conversationId_;
     try {
-        co_await services_.groups->setNotice(conversationId_, text.trimmed());
+        co_await services_.groups->setNotice(id, text.trimmed());
     } catch (const ApiException& e) {
         // Logging needs no member, so it happens even when the page is gone; the toast uses
         // services_ and must wait for the alive test.
@@ -123,10 +165,13 @@
     // The page may have been destroyed during the request, so no member is touched before this
     // check.
     guard.check();
-    // The page closes: a second press meanwhile saves nothing.
-    busy.keep();
+    // The page closes if it still shows the saved group: a second press meanwhile saves nothing.
+    // With another group in it the page stays open, and the flag clears for that group's save.
+    const bool closes = id == conversationId_;
+    if (closes)
+        busy.keep();
     services_.toast(tr(QStringLiteral("common.saveOk")));
-    if (services_.router)
+    if (closes && services_.router)
         services_.router->pop();
 }
 
